The stage view tests open with the rule that a delegate one of the views holds keeps the room screen. The only hold they test is the carousel's data source. Nothing shows that a delegate taken from the paging video view, the seat carousel or the expanding bar keeps the screen by itself. A delegate with the wrong ownership could therefore leave its caller talking to a destroyed part.

Please cover each of those three delegates alone: the screen stands while the delegate is in hand, goes once it is released, and leaves the views with nobody to ask.

The comment at the top of the file states a lifetime rule for three views: the paging video view, the seat carousel and the expanding bar. A delegate that one of them holds keeps the screen, and after the screen is gone the views ask nobody. The existing hold test drops `anchor`, drains, and expects the screen to be alive because `asking` is still in hand. `asking` is the carousel's data source, so the rule is tested for one hold, and that hold is not even a delegate.

This matters because the delegates are not independent objects. The views store them as weak pointers, and `delegate()` locks them into a `shared_ptr`. The video area is owned by the screen through a `unique_ptr`, so a pointer to it is safe only if it shares the screen's ownership. The video area's header says that the paging view and the bar hold it that way. The carousel's delegate is probably wired like its data source, and the opening comment covers it with the other two.

A concrete mistake shows the gap. Suppose the bar's delegate shared ownership with a small separate object that lives inside the screen. `bar->delegate()` would be set while the screen stands and null once the screen is gone, so the present expectations would hold. Yet a caller with that delegate in hand would not keep the screen, and its next call would reach a destroyed video area. With the new case, `held` is that delegate, `anchor.reset()` destroys the screen, `screen.expired()` is true, and `EXPECT_FALSE(screen.expired())` fails.

With correct wiring the same case goes the other way. After `anchor.reset()` and `drain()`, `held` is the only strong reference left to the test, so `screen.expired()` is false and the views still return their delegates and the data source. After `held.reset()` and another `drain()`, `screen.expired()` is true and the accessors return null. Both halves are needed: the first proves that the hold works, and the second proves that nothing else was keeping the screen alive.

I considered taking all the delegates in the existing test and releasing them in turn. That would be weaker, because while several holds overlap, a live screen does not say which of them keeps it. Only the last one released would be tested alone. The screen can also be let go only once per test, so each delegate needs its own screen. Three small tests give that, since the fixture supplies a fresh `anchor` to each, and a failure then names the view that is at fault.

The three cases differ only in where the hold comes from, so the sequence belongs in one helper. It needs `anchor` and `drain()`, so I turn the `StageViewsTest` alias into a class derived from `roomtest::RoomScreenTest` and put the helper there. The suite name stays the same. The helper takes a `std::shared_ptr<void>`, because the three delegate types have no common base that it could use, and because converting to `void` keeps the ownership, which is the only thing under test.

The parameter has to be the sole hold. `delegate()` returns a temporary, and the conversion to `std::shared_ptr<void>` moves from it, so no second reference survives in the caller. The helper copies the three views before it resets `anchor`, because it still has to query them after the screen is gone. It asserts that the hold and all three views are present first, so a missing view gives a clear failure instead of a null dereference. Its checks on the accessors create only temporaries, which are gone before `held.reset()` runs.

The existing hold test stays as it is, with one more expectation. While `asking` keeps the screen, the three views should still find their delegates, and today that test looks at the screen and the data source's answer at that moment but not at the delegates. The opening comment should also mention data sources, since one of the holds under test is a data source, and say that a single hold is enough.

I leave out calls through the held delegates. Methods such as `expandingBarDidDisappear` or `scrollViewDidEndDecelerating` probably change the state of the stage, and what they should do after `anchor` is dropped is a separate question. The lifetime of the screen is what these tests should pin down, and `screen.expired()` measures it directly.

@@ -1,6 +1,6 @@
 // The stage's views (the paging video view, the seat carousel and the expanding bar) reach the
-// room screen's parts only while the screen stands: a delegate one of them holds keeps the
-// screen, and once the screen is gone they ask nobody.
+// room screen's parts only while the screen stands: a delegate or data source taken from one of
+// them keeps the screen, even alone in hand, and once the screen is gone they ask nobody.
 #include "room/RoomTestSupport.h"
 
 #include "platform/ui/app/Window.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-using StageViewsTest = roomtest::RoomScreenTest;
+class StageViewsTest : public roomtest::RoomScreenTest {
+protected:
+    // The test lets go of the screen with only `held` in hand: the screen stands, and its views
+    // reach it, until `held` goes too; from then on the views have nobody to ask.
+    void expectScreenStandsWhileHeld(std::shared_ptr<void> held) {
+        const auto pages = anchor->avScrollView();
+        const auto carousel = anchor->carousel();
+        const auto bar = anchor->videoArea().expandingBar();
+        ASSERT_TRUE(held && pages && carousel && bar);
+
+        const std::weak_ptr<AnchorView> screen = anchor;
+        anchor.reset();
+        drain();
+        EXPECT_FALSE(screen.expired());
+        EXPECT_TRUE(pages->delegate() && carousel->dataSource() && carousel->delegate() && bar->delegate());
+        held.reset();
+        drain();
+        EXPECT_TRUE(screen.expired());
+        EXPECT_FALSE(pages->delegate() || carousel->dataSource() || carousel->delegate() || bar->delegate());
+    }
+};
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     anchor.reset();
     drain();
     EXPECT_FALSE(screen.expired());  // the data source in hand holds it
+    EXPECT_TRUE(pages->delegate() && carousel->delegate() && bar->delegate());
     EXPECT_EQ(asking->numberOfItemsInCarousel(*carousel), kMicSlotCount);
     asking.reset();
     drain();
@@ -41,6 +62,22 @@
     EXPECT_FALSE(carousel->dataSource());
     EXPECT_FALSE(carousel->delegate());
     EXPECT_FALSE(bar->delegate());
+}
+
+// Each view's delegate, alone in hand, keeps the screen as the carousel's data source does above.
+TEST_F(StageViewsTest, ThePagingViewsDelegateAloneKeepsTheScreen) {
+    ASSERT_TRUE(anchor->avScrollView());
+    expectScreenStandsWhileHeld(anchor->avScrollView()->delegate());
+}
+
+TEST_F(StageViewsTest, TheCarouselsDelegateAloneKeepsTheScreen) {
+    ASSERT_TRUE(anchor->carousel());
+    expectScreenStandsWhileHeld(anchor->carousel()->delegate());
+}
+
+TEST_F(StageViewsTest, TheExpandingBarsDelegateAloneKeepsTheScreen) {
+    ASSERT_TRUE(anchor->videoArea().expandingBar());
+    expectScreenStandsWhileHeld(anchor->videoArea().expandingBar()->delegate());
 }
 
 // The gear at the top right of the video (the expanding bar) stays where it is whatever tab is
